The test for a calculation page declared after the report only checks its first showing, with empty inputs. It should also check that its result becomes older when an input changes, and that showing the page again recomputes it. Otherwise a late page whose results go stale unnoticed would still pass.

The test appends a calculation page in the `Gearbox` role, shows it once, and expects one computation and a current record for `TabSheet_extra`. Its read function returns `ResultInputs()`, which holds no value. Two such objects always compare equal, so the result can never differ from its inputs, and half of what makes a page a calculation tab goes unexercised. `ResultRecord` documents the other half: a result stands only while the inputs read now equal those it was computed from.

I give the read function one number, `input`, captured by reference and wrapped in `ResultInputs`. The compute function keeps its signature and still only counts its runs, so the existing expectations keep their meaning. A field on a page could supply the input instead, but that would tie the test to a particular control. A plain variable also shows that the record compares values and needs no widget signal. I extend this test because it already builds the page and the window that the new checks need.

With `input` at 1, the first showing leaves `computed` at 1 and the record current, as today. After `input` becomes 2, reading again gives 2 against the kept 1, so the state must be `Older`, while `keptAs<int>` still gives 1 and `computed` stays at 1. With the present empty inputs there is no value to change, and the record would simply stay current. I compare with `State::Older` and not with `isOlder`, because `isOlder` also accepts a failed calculation.

Showing a page that is already active probably runs nothing, so the test goes to the first tab and returns. That second showing must bring `computed` to 2 and make the record current again. The check that no message appeared stays last, so it now covers both computations and the question asked between them. The comment describing the inputs as empty has to change as well. Only the test changes, because the header already promises this behaviour.

@@ -349,16 +349,31 @@
     config.pages.push_back(calculation({CheckingPage::Gearbox, QStringLiteral("TabSheet_extra"), QStringLiteral("13.Ещё одна->")}));
     CheckingWindow w(config);
     ScopedRecordingUi rec;
+    int input = 1;
     int computed = 0;
     // Takes a function that gathers the inputs and a function that computes from them; here the
-    // inputs are empty and the computation only counts how often it runs.
+    // inputs are one number and the computation only counts how often it runs.
     w.defineResultTab(
-        CheckingPage::Gearbox, [] { return ResultInputs(); }, [&computed](const ResultInputs&) { ++computed; });
+        CheckingPage::Gearbox, [&input] { return ResultInputs(input); },
+        [&computed](const ResultInputs&) { ++computed; });
     w.Zakladki()->setVisible(true);
     w.showPage(CheckingPage::Gearbox);
     EXPECT_EQ(computed, 1);
     // The result record names the appended tab as current, showing that the computation ran for
     // that page.
+    EXPECT_TRUE(w.resultRecord().isCurrent(QStringLiteral("TabSheet_extra")));
+    // The record reads the inputs again when asked, so a changed number makes the result older;
+    // the number it was computed from is still kept, and nothing is computed by asking.
+    input = 2;
+    EXPECT_EQ(w.resultRecord().state(QStringLiteral("TabSheet_extra")), ResultRecord::State::Older);
+    const int* kept = w.resultRecord().keptAs<int>(QStringLiteral("TabSheet_extra"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, 1);
+    EXPECT_EQ(computed, 1);
+    // Leaving for the first tab and coming back is another showing, which computes again.
+    w.showPage(0);
+    w.showPage(CheckingPage::Gearbox);
+    EXPECT_EQ(computed, 2);
     EXPECT_TRUE(w.resultRecord().isCurrent(QStringLiteral("TabSheet_extra")));
     // No message means the computation raised no error.
     EXPECT_EQ(rec->texts(), QStringList{});
